The CAPABILITY tests say that they update a set with as many codes as one payload can carry, but they use 32000 codes, and the 16-bit length field leaves room for more. The refusal test tries 40000 codes, so the limit itself is never tested from either side. Please cover the largest code list a payload can hold: it should be accepted, encode, decode and merge into another set intact. One code more should be refused, leaving the payload as it was. An off-by-one error at this limit would otherwise go unnoticed.

The length of a CAPABILITY payload follows a simple rule. `lengthFor` in `PayloadCapability` gives 13 bytes when there are no codes and 15 + 2 * n bytes when there are n. `Payload::MAX_LENGTH` is 0xFFFF because the length field has 16 bits. Solving 15 + 2 * n = 65535 gives n = 32760 with nothing left over, so the largest list fills the field exactly. That makes the limit easy to state, and it is also the place where a wrong comparison would do its damage.

The present tests stay away from that number. The update test builds `crowded` with 32000 codes under a comment that calls this as many as one received payload can carry. By the length rule, 32000 codes take only 64015 bytes, which leaves room for 760 more. The comment is therefore wrong about the limit, and the size checks that follow it rest on a number that has no particular meaning for the format.

The refusal test sits on the other side, again at a distance. It assigns 40000 codes, which would need 80015 bytes, and expects `setCapability` to return false with the length still 13. Suppose the check inside `setCapability` used "greater than or equal" where it should use "greater than". A list of 32760 codes would then be refused wrongly, 40000 would still be refused rightly, and this test would pass. A check that let 32761 codes through would go unnoticed in the same way.

I want the limit written down once and used wherever a full list matters. A constant `MOST_CODES` with the literal value 32760 does this, next to a comment that gives the arithmetic. I could derive it from `Payload::MAX_LENGTH`, but then the expectation would move along with the code under test if that constant ever changed. A literal makes the tests an independent statement of what the wire format allows.

Three tests need a long list of different codes, so a small helper, `withCodes`, builds one that counts up from `FIRST_CODE`, which is 10000. Different codes matter in two ways. In the update test a repeated code would be merged away and spoil the count. In a round trip, a list of identical values, such as the 40000 tens in the refusal test, could not reveal that the order was lost or that one entry was read twice. With 32761 codes the highest value is 42760, which still fits the 16 bits a code has on the wire.

The update test then uses the true maximum. The codes run from 10000 to 42759 and miss 10, 8970 and 38, which the set already holds, so the result must have 32763 entries. Besides the size and the last code, I check that index 3 holds 10000, which pins down that the new codes start directly after the old ones. Two lookups with `hasEncryptionCode` complete it: 42759 has to be found, and 42760, one past the end, must not be.

The main addition is a round trip of the full list. `setCapability` should accept 32760 codes, `length()` should say 65535, and the encoded form should have that many bytes. Comparing all of them with a literal is impractical, so I compare the first 17 bytes: the length field reads ffff, the count reads 7ff8, and the first code is 2710, which is 10000 in hex. The codes after decoding are compared as a whole with the codes that went in, so the rest of the list is covered as well.

The buffer limit belongs in the same test. The `encoded` helper offers 70000 bytes by default, which is enough for the full payload, and it takes a smaller room as an argument. With 65534 bytes the payload is one byte too long, so encoding has to refuse and the helper returns an empty vector. I place this after the successful encoding, so that the main result does not depend on how a payload behaves after a failed attempt.

The decoding table already shows that a count which disagrees with the codes carried is a decode error, while the carried codes are still delivered. I want the same rule confirmed at full size. The count occupies the bytes at index 13 and 14, behind the 4-byte header, the type, the bits and the mask. Changing index 14 from f8 to f7 announces 32759 codes while 32760 are carried. The state must become `DECODE_ERROR`, and all 32760 codes must still come out.

The limit depends on each further code costing exactly 2 bytes, and the wire-form test stops at one code. A second code there should give a length of 19, hex 13, with the count at 2 and the codes 230a and 000a in the order in which they were added. The decoding table has a similar gap next to its first row: one code announced and one carried is accepted, while the rows with a count of 2 are mismatches. A row with two announced and two carried supplies the matching case.

For the refusal just past the limit, an empty payload is a weak starting point, since a payload that had been reset would look the same as one left alone. The header promises that a refused payload stays unchanged. So I first give the payload one code, then offer 32761, which would need 65537 bytes. The call must return false, the length must stay 17, and the encoded bytes must be those of the small set. The existing check with 40000 codes stays as it is.

None of this touches the library, so callers notice nothing. The expectations come from the length rule, the documented refusal and the count rule in the decoding table. The one thing I still have to check is the cost of the larger update, because the implementation of `update` decides how it finds duplicates. The step from 32000 to 32760 codes is about two percent, so the running time probably changes very little. The round trip handles 64 KiB of data, which is small for a unit test.

@@ -12,6 +12,18 @@
 using test::encoded;
 using test::hex;
 using test::printed;
+
+// A CAPABILITY payload with n codes (n > 0) takes 15 + 2 * n bytes. 32760 codes make that 65535,
+// the most a 16-bit length can say.
+constexpr unsigned MOST_CODES = 32760;
+constexpr unsigned FIRST_CODE = 10000;
+
+// A set holding n different codes, counting up from FIRST_CODE.
+PeerCapability withCodes(unsigned n) {
+    PeerCapability c;
+    for (unsigned i = 0; i < n; ++i) c.addEncryptionCode(static_cast<PeerCapability::code_t>(FIRST_CODE + i));
+    return c;
+}
 
 // Arguments of set() are type, bits, mask. 0x105 has bits 0, 2 and 8 set, but mask 0x101 knows
 // just 0 and 8, so Dir and Asy are printed and bit 2 shows up in the raw hex alone.
@@ -67,14 +79,15 @@
     EXPECT_EQ((std::vector<PeerCapability::code_t>{10, 8970, 38}), mine.codes());
     EXPECT_TRUE(mine.hasEncryptionCode(8970));
 
-    // As many codes as one received CAPABILITY payload can carry, each new to the set.
-    PeerCapability crowded;
-    // Codes 10000 to 41999 fit 16 bits and miss the three already held, so none may be dropped as
-    // a duplicate.
-    for (unsigned c = 0; c < 32000; ++c) crowded.addEncryptionCode(static_cast<PeerCapability::code_t>(c + 10000));
+    // As many codes as one CAPABILITY payload can carry, each new to the set: 10000 to 42759 fit
+    // 16 bits and miss the three already held, so none may be dropped as a duplicate.
+    const PeerCapability crowded = withCodes(MOST_CODES);
     mine.update(crowded);
-    EXPECT_EQ(3u + 32000u, mine.codes().size());
-    EXPECT_EQ(31999u + 10000u, mine.codes().back());
+    ASSERT_EQ(3u + MOST_CODES, mine.codes().size());
+    EXPECT_EQ(FIRST_CODE, mine.codes()[3]);
+    EXPECT_EQ(42759u, mine.codes().back());
+    EXPECT_TRUE(mine.hasEncryptionCode(42759));
+    EXPECT_FALSE(mine.hasEncryptionCode(42760));
 }
 
 TEST(PayloadCapabilityTest, WireForms) {
@@ -102,6 +115,13 @@
     EXPECT_EQ(c.codes(), got.codes());
     EXPECT_EQ("---- Payload : CAPABILITY l=17 f=O s=DECODED\nCapabilities : (0:0x11/0x13) Dir Udp Code: 0x230a\n",
               printed(*back));
+
+    // Each further code adds just its own 2 bytes, behind the ones added before it.
+    c.addEncryptionCode(10);
+    PayloadCapability two;
+    ASSERT_TRUE(two.setCapability(c));
+    EXPECT_EQ(19u, two.length());
+    EXPECT_EQ(hex("3b 80 0013 00 00000011 00000013 0002 230a 000a"), encoded(two));
 }
 
 TEST(PayloadCapabilityTest, DecodingRules) {
@@ -111,6 +131,7 @@
         std::size_t codes;
     } cases[] = {
         {"3b 80 0011 00 00000001 00000001 0001 230a", Payload::DECODED, 1},
+        {"3b 80 0013 00 00000001 00000001 0002 230a 000a", Payload::DECODED, 2},
         {"3b 80 0015 00 00000001 00000001 0002 230a 000a 0001", Payload::DECODE_ERROR, 3},  // 2 announced, 3 carried
         {"3b 80 0011 00 00000001 00000001 0002 230a", Payload::DECODE_ERROR, 1},            // 2 announced, 1 carried
         {"3b 80 000e 00 00000001 00000001 00", Payload::DECODED, 0},                       // stray byte
@@ -129,6 +150,37 @@
     }
 }
 
+// The longest list there can be: the length field is at its top and every code arrives in order.
+TEST(PayloadCapabilityTest, LargestCodeListRoundTrips) {
+    PeerCapability c = withCodes(MOST_CODES);
+    c.set(0, 0x11, 0x13);
+    PayloadCapability p;
+    ASSERT_TRUE(p.setCapability(c));
+    EXPECT_EQ(65535u, p.length());
+    auto bytes = encoded(p);
+    ASSERT_EQ(65535u, bytes.size());
+    // All that precedes the codes, and the first code: 32760 is 0x7ff8 and 10000 is 0x2710.
+    const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + 17);
+    EXPECT_EQ(hex("3b 80 ffff 00 00000011 00000013 7ff8 2710"), front);
+    EXPECT_TRUE(encoded(p, 65534).empty());  // one byte short of room
+
+    auto back = decodeOne(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Payload::DECODED, back->state());
+    PeerCapability got;
+    ASSERT_TRUE(back->getCapabilities(got));
+    EXPECT_EQ(c.codes(), got.codes());
+
+    // The low byte of the count: 32759 announced, 32760 carried. An error, but all are delivered.
+    bytes[14] = 0xf7;
+    auto miscounted = decodeOne(bytes);
+    ASSERT_TRUE(miscounted);
+    EXPECT_EQ(Payload::DECODE_ERROR, miscounted->state());
+    PeerCapability carried;
+    miscounted->getCapabilities(carried);
+    EXPECT_EQ(MOST_CODES, carried.codes().size());
+}
+
 // The wire mask claims all 32 bits, yet for type 1 the call succeeds with an empty mask, so no bit
 // is taken for a type 0 capability.
 TEST(PayloadCapabilityTest, UnknownTypeKnowsNoBits) {
@@ -148,6 +200,15 @@
     PayloadCapability p;
     EXPECT_FALSE(p.setCapability(c));
     EXPECT_EQ(13u, p.length());
+
+    // One code past the limit would need 65537 bytes. The payload keeps the set it already has.
+    PeerCapability held;
+    held.set(0, 0x11, 0x13);
+    held.addEncryptionCode(8970);
+    ASSERT_TRUE(p.setCapability(held));
+    EXPECT_FALSE(p.setCapability(withCodes(MOST_CODES + 1)));
+    EXPECT_EQ(17u, p.length());
+    EXPECT_EQ(hex("3b 80 0011 00 00000011 00000013 0001 230a"), encoded(p));
 }
 
 }  // namespace
